Saving a PDF report counts as successful as soon as the file at the path holds any bytes. A disk that fills up halfway therefore leaves a truncated document that is announced as saved. When saving does fail, the message names the path but gives no reason. Writing also starts directly on the target, so a failed save can destroy an earlier good report.

Report success only for a completely written document, and append the system's reason to the existing message when there is one. Where the folder accepts new files, a failed save should leave the earlier report untouched.

The success check at the end of `write()` is the main problem. After `painter.end()`, whose result is ignored, the code asks `QFileInfo(path).size() > 0` and returns true if that holds. This only proves that something reached the disk. A PDF needs its closing part to be readable, and that part comes last, so it is the first thing lost when space runs out.

The messages are the second weakness. Both failure branches set the same sentence, "The report cannot be written to %1.", with the path filled in. A missing folder, a read-only file and a full disk all read alike. The comment beside the size check says that `QPdfWriter` reports no error of its own, and that explains the gap: the file is opened inside the writer, so its error state never reaches this function.

The third weakness follows from the same constructor. `QPdfWriter writer(path)` works on the target itself, so beginning to paint replaces whatever report was there before. If the new one then fails, the user has lost the old report and has a broken file in its place.

All three point to owning the file in `write()`. `QPdfWriter` also accepts an open `QIODevice`, so I can open the file first and keep access to its error state. I choose `QSaveFile` over a plain `QFile` because it writes to a temporary file beside the target and replaces the target only in `commit()`. With `QFile` I would have to remove partial output by hand, and the earlier report would still be gone. Raising the size threshold or looking for a PDF trailer would only be a better guess, and it would still give no reason.

`QSaveFile` has one consequence that I need to handle. By default it refuses to work when no temporary file can be created in the folder, yet today an existing writable file in a read-only folder can be overwritten. To keep that working I call `setDirectWriteFallback(true)`. In that situation the writing goes straight to the target, so a failure can still damage the earlier report. It is reported as a failure all the same, and I think this is better than refusing a path that works now.

The order of the final checks matters. `painter.end()` writes the rest of the document, so the file can only be judged afterwards. The last bytes may still be in the file's buffer at that point, so I call `flush()` explicitly before `commit()`. Closing a device can clear its error text, and flushing first keeps the reason available. I also compare `file.error()` with `QFileDevice::NoError`, because an earlier write may have failed even though the last flush succeeds. `commit()` runs only if all of this holds, and its own result counts too, since the final rename can fail.

The pager has a smaller gap of the same kind. `need()` calls `m_writer.newPage()` and ignores the returned bool, then calls `startPage()` regardless. If the new page were refused, the pen would return to the top and the text would be drawn over the previous page. I record the refusal in the pager and let `write()` treat the report as failed. I do not stop drawing at that moment, because every drawing lambda would then need a way to bail out, and the result is thrown away at the end anyway. The same goes for a disk that fills early: the remaining painting is wasted, but it does no harm.

For the message I keep the existing translated sentence and append the system's text after a space. A new sentence with two placeholders would need new translations, which probably live in separate files, while `errorString()` is already text meant for people. The reason is appended only when `file.error()` reports an error. Otherwise `errorString()` would give a generic "Unknown error", for example when the painter cannot begin although the file is open. Since three exits now need this text, one small helper builds it, still accepts a null `error` pointer, and returns false so that the exits stay short.

Take a disk that fills after 40000 bytes of a longer report. Under the present lines the size is 40000, the comparison with 0 holds, and `write()` returns true with `error` untouched. Under the new lines either `flush()` fails or `file.error()` is already set, so `written` is false, `commit()` is skipped and the function returns false. The message is then typically "The report cannot be written to /data/report.pdf. No space left on device", and the temporary file is discarded when `file` goes out of scope.

Now take a path in a folder that does not exist, such as /data/none/report.pdf. Today `painter.begin()` fails and the user reads only that the report cannot be written to that path. With the new lines `file.open()` fails before any painting, and the same sentence is followed by the system's text, usually "No such file or directory".

Lifetimes need a little care. The writer keeps a pointer to the device, and the painter one to the writer, so `file` has to be declared before both and is destroyed after them. On an early return the unfinished temporary file then goes away last, when nothing uses it any more. Callers notice no change in the signature. `SessionReport::save` takes the same kind of `error` pointer, so the longer text probably reaches the user through it.

A test should pin down that a normal report still returns true and starts with the PDF signature, and that a missing folder returns false with a message that begins with the known sentence and continues beyond it. It should pass a null `error` as well. For the truncated case, a very small file system or a file size limit would do: save one good report, make a larger one fail, and check that the result is false and that the first report's bytes are unchanged.

@@ -4,17 +4,19 @@
  * Pager starts a new page when the piece does not fit, paints the running header and, while a
  * table is open, repeats that table's header row. write() defines small drawing lambdas (line,
  * field, row) over the pager, draws the session fields and the verdicts, then for each verdict the
- * display's identity and its table of runs. Success is judged from the size of the file written.
+ * display's identity and its table of runs. The PDF goes through a QSaveFile, so the file at the
+ * path is replaced only once the whole document is written, and the reason of a failure is known.
+ * Only where the folder takes no new file is an existing file written directly.
  */
 #include "host/gui/ReportPdf.h"
 
 #include "host/gui/SessionReport.h"
 #include "host/runtime/DisplayVerdict.h"
 
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +33,19 @@
     return result == 0   ? QColor(0, 0x60, 0)
            : result == 1 ? QColor(0xb0, 0, 0)
                          : QColor(0x80, 0x50, 0);
+}
+
+// Tells the caller, where it wants to know, that the report cannot be written, followed by the
+// system's reason where the file has one. Always returns false, for write() to pass on.
+bool cannotWrite(const QSaveFile& file, const QString& path, QString* error)
+{
+    if (error) {
+        *error = QObject::tr("The report cannot be written to %1.").arg(path);
+        // Without an error of the file, errorString() would only say that it is unknown.
+        if (file.error() != QFileDevice::NoError)
+            *error += QLatin1Char(' ') + file.errorString();
+    }
+    return false;
 }
 
 // Keeps the pen on the page: starts a new page (with its running header,
@@ -59,7 +74,10 @@
         // A piece fits when it ends at or above m_bottom, the bottom edge of the area.
         if (m_y + height <= m_bottom)
             return;
-        m_writer.newPage();
+        // A refused page would be drawn over the one before it. Drawing goes on all the same;
+        // write() asks at the end and discards the report.
+        if (!m_writer.newPage())
+            m_pageRefused = true;
         startPage();
         // The table header is redrawn after the running header, so the row that forced the break
         // lands under a repeated header.
@@ -67,6 +85,8 @@
             m_tableHeader();
     }
     void setTableHeader(std::function<void()> header) { m_tableHeader = std::move(header); }
+    // Whether the writer failed to start a page that was needed.
+    bool pageRefused() const { return m_pageRefused; }
 
 private:
     void startPage()
@@ -102,6 +122,7 @@
     int m_y = 0;
     int m_bottom = 0;
     int m_page = 0;
+    bool m_pageRefused = false;
     std::function<void()> m_tableHeader;
 };
 } // namespace
@@ -109,18 +130,23 @@
 bool ReportPdf::write(const SessionReport& report, const QString& path, const QDateTime& date,
                       QString* error)
 {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, which use it until they are destroyed. Without
+    // commit() its temporary file is discarded and an earlier report at the path stays.
+    QSaveFile file(path);
+    // An existing file can be writable in a folder that takes no new files; it is then written
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file, path, error);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
     writer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
     writer.setResolution(Dpi);
     writer.setTitle(QStringLiteral("Display test report"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        if (error)
-            *error = QObject::tr("The report cannot be written to %1.").arg(path);
-        return false;
-    }
+    if (!painter.begin(&writer))
+        return cannotWrite(file, path, error);
     QFont body = painter.font();
     body.setPointSizeF(9);
     painter.setFont(body);
@@ -286,11 +312,14 @@
         // draw this table's header.
         pager.setTableHeader(nullptr);
     }
-    painter.end();
-    // QPdfWriter reports no error of its own; check what it left behind.
-    if (QFileInfo(path).size() > 0)
-        return true;
-    if (error)
-        *error = QObject::tr("The report cannot be written to %1.").arg(path);
-    return false;
+    // end() writes the rest of the document, so the file is judged only after it.
+    const bool drawn = painter.end() && !pager.pageRefused();
+    // QPdfWriter reports no write error of its own; the file keeps the first one in error(). The
+    // last bytes are flushed here because closing the file, as commit() does, can clear the
+    // reason.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    // Only a complete document takes the place of the file at the path.
+    if (!drawn || !written || !file.commit())
+        return cannotWrite(file, path, error);
+    return true;
 }
